The rights tests check each added condition mostly by itself and with one fixed list of per-table conditions. No test shows a completed statement with both the send status and the user's row-level condition, or a user whose list names just one table. The cases for an inactive per-table switch use a single statement. Please cover these combinations, and conditions containing "or", with exact texts. An error there would show a user rows they may not see, or break the statement. Keep all existing checks, and keep production behaviour as it is.

The first thing I look at is SetRights, because it decides what the tests can express. It takes the row-level condition and the per-table switch as parameters, but the last element of the answer is written out in place: the number 2, then one condition for FXMTC and one for HLWMA. A test can therefore turn that list on or off with the switch, but it cannot say that a user has a shorter list. Every expectation about per-table rights is tied to this one pair.

The second gap is in completion. The present cases cover the send mode, the send status and the where part, and their expected texts stop after the bracketed where part, as in "WHERE (1=1) ". None of them contains a row-level condition. The row-level test does check that condition, but it calls AddRightsCondition directly. Nothing pins down that CompleteSQL puts the send status inside the brackets and the row-level condition after them, which is the text that a restricted user gets when sending.

I give SetRights a third parameter, a vector of conditions whose default is the present pair. Calls with two arguments then keep the same answer. The helper derives the leading number from the size of the vector, so the count and the entries cannot disagree. I prefer this to a second helper that builds its own PowerData, because the identity text and "ADMIN" in the middle of the answer would then exist twice.

The texts that several tests need become named constants: kRow for the row-level condition, and kFxmtcRight and kHlwmaRight for the two list entries. The row-level test keeps its local name row and takes the value from kRow, so its table stays as it is. The expected statements remain literal. Assembling them from the constants would make the tests repeat the logic that they are meant to check.

For completion I add a separate test instead of a column in the existing table. The existing cases show what happens without a row-level condition and read well as they are. The new test sets kRow once and varies the mode, the status, the where part and the main table. It sets the switch to "N", as the row-level test does, so per-table rights play no part in it.

One example shows the difference. With smEmail, the status "=0" and " WHERE 1=1 ", the present table expects "WHERE (1=1  and (TC033=0)) ". Under kRow the new test expects "WHERE (1=1  and (TC033=0)) and (FXMTC.TC015<>'V') ". The two blanks before the inner "and" are intentional: the normalised where part ends with a blank, and the joining text begins with one. These are golden texts, so I keep such blanks exactly.

The empty where part needs care, because SetSQLWhere turns it into a bare keyword. When sending, the send status becomes the only term and the row-level condition follows it: "Where ((TC033=0)) and (FXMTC.TC015<>'V') ". When printing, no send status is added, so the row-level condition stands alone as "Where FXMTC.TC015<>'V' ". With smPrint and no row-level condition, the result must be the empty text. That last case belongs in the existing completion table, since it needs no extra rights.

The main table matters too. The row-level test already states that without a main table only the where part itself is kept. Through completion this means that the send status stays, because it is part of the where text by then, while the row-level condition is left out. For sending I expect "WHERE 1=1  and (TC033=0) ", and for printing "WHERE 1=1 ". I set opt->MainTable in each case, so no case inherits a blank name from an earlier one.

The brackets in the row-level result exist for precedence, but the cases in that test do not demonstrate it with an "or". I add one in the where part and one in the row-level condition. For "WHERE TC001='C401' or TC001='C403'" the expected text is "WHERE (TC001='C401' or TC001='C403') and (FXMTC.TC015<>'V') ". Without the first pair of brackets the restriction would apply only to C403. A where part that already carries the restriction is simply bracketed again, which is redundant but harmless.

AppendWhereCondition gets similar small additions. Its where text is either empty or " WHERE 1=1 " in the present cases, so nothing shows a second condition following a first one. Starting from "(TC001='C401')" and adding TC015 with "='Y'", I expect "(TC001='C401') and (TC015='Y')", with the part holding only the new condition. I also cover an empty where text combined with an empty column or an empty condition. In both cases the text stays empty and the part remains "untouched".

For the per-table conditions, the present cases name HLWMA only as a joined table under the alias A. I add statements that read from it directly, with a WHERE, with none and with an ORDER BY. The blanks differ between these forms, and I take them from the matching FXMTC cases. The statement without WHERE, for example, has one blank before the added keyword, while the one with ORDER BY has two.

The new list test runs the same join under two one-entry lists. With both entries the condition is the FXMTC group, " and ", and the HLWMA group. With kFxmtcRight alone only the first group remains, and with kHlwmaRight alone only "(( A.MA001<>'K003' ) or (A.MA001 is null))" remains. A statement that reads only an unlisted table must gain no condition. For FXMTC under the HLWMA list I expect "SELECT TC001 FROM  $$FXMTC AS FXMTC  WHERE   TC001='C401'", where just the blanks around the keywords change.

Two further checks follow from the separation of the two kinds of rights. The header describes the per-table step as using the list and its switch, with the row-level condition going into the where part. I therefore run the whole per-table table once with an empty row-level condition and once with kRow, and expect identical texts. If kRow appeared in the result, a statement that had already been completed would be restricted twice.

Finally, the test for an inactive switch checks one statement with a WHERE. The per-table step has separate results for a missing WHERE, an ORDER BY, a sub-select and a database-qualified table, so an unwanted rewrite of one form could go unnoticed. I run all these forms for "N", the empty text and the lower-case "y", and again with an empty PowerData. The expected result is always the input itself, so the extra statements need no golden text of their own. Production code needs no change for any of this.

@@ -1,13 +1,22 @@
 // The conditions the report run adds to a statement, as golden texts: one
 // more where condition, the send status, the user's row-level condition and
-// the per-table data rights after each FROM.
+// the per-table data rights after each FROM, alone and combined, for users
+// with different rights lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "support/test_install.h"
 #include "voucher/vr_base_opt.h"
 
 namespace {
+
+// A row-level condition, and two entries of the per-table list: the table's
+// name, a blank and the condition on it.
+constexpr const char* kRow = "FXMTC.TC015<>'V'";
+constexpr const char* kFxmtcRight = "FXMTC FXMTC.TC001 IN ('C401','C403')";
+constexpr const char* kHlwmaRight = "HLWMA HLWMA.MA001<>'K003'";
 
 struct Case {
   const char* input;
@@ -27,11 +36,13 @@
     Application->ProcessMessages();
   }
   // The application server's data-rights answer: a row-level condition, the
-  // per-table switch and two per-table conditions.
-  void SetRights(const AnsiString& row, const AnsiString& perTable) {
+  // per-table switch and the per-table conditions with their count ahead.
+  void SetRights(const AnsiString& row, const AnsiString& perTable,
+                 const std::vector<AnsiString>& conditions = {kFxmtcRight, kHlwmaRight}) {
+    std::vector<Variant> list = {static_cast<int>(conditions.size())};
+    for (const AnsiString& condition : conditions) list.push_back(condition);
     opt->PowerData = Variant::ArrayOf(
-        {row, "FXMR19,Y,Y,YYYYYYYY,796,QVTest60", "", "ADMIN", perTable,
-         Variant::ArrayOf({2, "FXMTC FXMTC.TC001 IN ('C401','C403')", "HLWMA HLWMA.MA001<>'K003'"})});
+        {row, "FXMR19,Y,Y,YYYYYYYY,796,QVTest60", "", "ADMIN", perTable, Variant::ArrayOf(list)});
   }
   AnsiString TableRights(const AnsiString& sql) {
     AnsiString out;
@@ -82,6 +93,10 @@
       {" WHERE 1=1 ", "TC033", "<>0", " WHERE 1=1  and (TC033<>0)", "(TC033<>0)"},
       {" WHERE 1=1 ", "TC033", "", " WHERE 1=1 ", "untouched"},  // send status 全部
       {" WHERE 1=1 ", "", "='Y'", " WHERE 1=1 ", "untouched"},
+      // A second condition follows the first; an empty text stays empty.
+      {"(TC001='C401')", "TC015", "='Y'", "(TC001='C401') and (TC015='Y')", "(TC015='Y')"},
+      {"", "TC033", "", "", "untouched"},
+      {"", "", "='Y'", "", "untouched"},
   };
   for (const auto& c : cases) {
     AnsiString where = c.where, part = "untouched";
@@ -92,7 +107,7 @@
 }
 
 TEST_F(StatementRights, RowLevelCondition) {
-  const char* row = "FXMTC.TC015<>'V'";
+  const char* row = kRow;
   struct RowCase {
     const char *where, *row, *mainTable, *expected;
   } cases[] = {
@@ -109,6 +124,14 @@
       // Without a main table only the where part itself is kept.
       {" WHERE TC001='C401' ", row, "  ", "WHERE TC001='C401' "},
       {" Where  ", row, "", ""},
+      // An "or" on either side stays inside its own brackets.
+      {"WHERE TC001='C401' or TC001='C403'", row, "FXMTC",
+       "WHERE (TC001='C401' or TC001='C403') and (FXMTC.TC015<>'V') "},
+      {"WHERE TC001='C401'", "FXMTC.TC015='Y' or FXMTC.TC015='N'", "FXMTC",
+       "WHERE (TC001='C401') and (FXMTC.TC015='Y' or FXMTC.TC015='N') "},
+      // A where part that holds the condition already is bracketed as a whole.
+      {"WHERE (TC001='C401') and (FXMTC.TC015<>'V') ", row, "FXMTC",
+       "WHERE ((TC001='C401') and (FXMTC.TC015<>'V')) and (FXMTC.TC015<>'V') "},
   };
   for (const auto& c : cases) {
     SetRights(c.row, "N");
@@ -127,6 +150,7 @@
       {smEmail, "", " WHERE 1=1 ", "WHERE (1=1) "},
       {smPrint, "=0", " WHERE 1=1 ", "WHERE (1=1) "},
       {smEmail, "=0", "", "Where ((TC033=0)) "},
+      {smPrint, "=0", "", ""},
   };
   opt->SendCountColumn = "TC033";
   for (const auto& c : cases) {
@@ -140,6 +164,35 @@
   }
 }
 
+TEST_F(StatementRights, CompletionAddsTheRowConditionAfterTheSendStatus) {
+  struct CompleteCase {
+    TVRSendMode mode;
+    const char *status, *where, *mainTable, *expected;
+  } cases[] = {
+      {smEmail, "=0", " WHERE 1=1 ", "FXMTC", "WHERE (1=1  and (TC033=0)) and (FXMTC.TC015<>'V') "},
+      {smFax, "<>0", " WHERE 1=1 ", "FXMTC", "WHERE (1=1  and (TC033<>0)) and (FXMTC.TC015<>'V') "},
+      {smEmail, "", " WHERE 1=1 ", "FXMTC", "WHERE (1=1) and (FXMTC.TC015<>'V') "},
+      {smPrint, "=0", " WHERE 1=1 ", "FXMTC", "WHERE (1=1) and (FXMTC.TC015<>'V') "},
+      {smEmail, "=0", "", "FXMTC", "Where ((TC033=0)) and (FXMTC.TC015<>'V') "},
+      {smPrint, "=0", "", "FXMTC", "Where FXMTC.TC015<>'V' "},
+      // Without a main table the send status stays, the row-level condition is left out.
+      {smEmail, "=0", " WHERE 1=1 ", "", "WHERE 1=1  and (TC033=0) "},
+      {smPrint, "=0", " WHERE 1=1 ", "", "WHERE 1=1 "},
+  };
+  opt->SendCountColumn = "TC033";
+  SetRights(kRow, "N");
+  for (const auto& c : cases) {
+    opt->SendMode = c.mode;
+    opt->SendStatusValue = c.status;
+    opt->MainTable = c.mainTable;
+    opt->SetSQLWhere(c.where);
+    Variant sql;
+    opt->CompleteSQL(sql);
+    EXPECT_EQ(opt->SQLWhere, c.expected)
+        << c.mode << " " << c.status << " [" << c.where << "] [" << c.mainTable << "]";
+  }
+}
+
 TEST_F(StatementRights, PerTableConditionsAfterEachFrom) {
   const Case cases[] = {
       // One FROM with joins and a WHERE: the condition right after the keyword, ahead of the old one.
@@ -147,6 +200,10 @@
        "SELECT TC001 FROM  $$FXMTC AS FXMTC LEFT JOIN $$HLWMA AS A ON TC017=A.MA001  WHERE "
        "(( FXMTC.TC001 IN ('C401','C403') ) or (FXMTC.TC001 is null)) and (( A.MA001<>'K003' ) or "
        "(A.MA001 is null)) AND   (TC001='C401')"},
+      // The second table of the rights list, read by itself.
+      {"SELECT MA002 FROM $$HLWMA AS HLWMA WHERE MA001='K001'",
+       "SELECT MA002 FROM  $$HLWMA AS HLWMA  WHERE (( HLWMA.MA001<>'K003' ) or (HLWMA.MA001 is null)) "
+       "AND   MA001='K001'"},
       // The last FROM without WHERE and without ORDER: the condition at the end.
       {"SELECT TC001 FROM $$FXMTC AS FXMTC",
        "SELECT TC001 FROM  $$FXMTC AS FXMTC WHERE (( FXMTC.TC001 IN ('C401','C403') ) or (FXMTC.TC001 is null))"},
@@ -157,6 +214,12 @@
       {"SELECT TC001 FROM $$FXMTC AS FXMTC Order by TC001",
        "SELECT TC001 FROM $$FXMTC AS FXMTC  WHERE (( FXMTC.TC001 IN ('C401','C403') ) or (FXMTC.TC001 is null)) "
        "Order by TC001"},
+      // The same two places for the second table of the rights list.
+      {"SELECT MA002 FROM $$HLWMA AS HLWMA",
+       "SELECT MA002 FROM  $$HLWMA AS HLWMA WHERE (( HLWMA.MA001<>'K003' ) or (HLWMA.MA001 is null))"},
+      {"SELECT MA002 FROM $$HLWMA AS HLWMA ORDER BY MA001",
+       "SELECT MA002 FROM $$HLWMA AS HLWMA  WHERE (( HLWMA.MA001<>'K003' ) or (HLWMA.MA001 is null)) "
+       "ORDER BY MA001"},
       // A sub-select in FROM: the inner tables get their condition after the
       // inner WHERE; the rest, the outer WHERE included, is copied unchanged.
       {"SELECT * FROM (SELECT TC001 FROM $$FXMTC AS FXMTC WHERE TC015='Y') T WHERE T.TC001='C401'",
@@ -170,17 +233,52 @@
        "SELECT TC001 FROM  QVTest60..FXMTC  WHERE (( FXMTC.TC001 IN ('C401','C403') ) or (FXMTC.TC001 is null)) "
        "AND   TC001='C401'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableRights(c.input), c.expected) << c.input;
+  // The row-level condition belongs to the where part and does not show here.
+  for (const char* row : {"", kRow}) {
+    SetRights(row, "Y");
+    for (const auto& c : cases) EXPECT_EQ(TableRights(c.input), c.expected) << "[" << row << "] " << c.input;
+  }
+}
+
+TEST_F(StatementRights, PerTableConditionsFollowTheUsersList) {
+  const char* join =
+      "SELECT TC001 FROM $$FXMTC AS FXMTC LEFT JOIN $$HLWMA AS A ON TC017=A.MA001 WHERE (TC001='C401')";
+  struct ListCase {
+    std::vector<AnsiString> conditions;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      // Of two joined tables only the listed one is restricted.
+      {{kFxmtcRight}, join,
+       "SELECT TC001 FROM  $$FXMTC AS FXMTC LEFT JOIN $$HLWMA AS A ON TC017=A.MA001  WHERE "
+       "(( FXMTC.TC001 IN ('C401','C403') ) or (FXMTC.TC001 is null)) AND   (TC001='C401')"},
+      {{kHlwmaRight}, join,
+       "SELECT TC001 FROM  $$FXMTC AS FXMTC LEFT JOIN $$HLWMA AS A ON TC017=A.MA001  WHERE "
+       "(( A.MA001<>'K003' ) or (A.MA001 is null)) AND   (TC001='C401')"},
+      // A table that this user's list does not name gains no condition.
+      {{kHlwmaRight}, "SELECT TC001 FROM $$FXMTC AS FXMTC WHERE TC001='C401'",
+       "SELECT TC001 FROM  $$FXMTC AS FXMTC  WHERE   TC001='C401'"},
+  };
+  for (const auto& c : cases) {
+    SetRights("", "Y", c.conditions);
+    EXPECT_EQ(TableRights(c.input), c.expected) << "[" << c.conditions.front() << "] " << c.input;
+  }
 }
 
 TEST_F(StatementRights, WithoutPerTableRightsTheStatementStaysAsItIs) {
-  const char* sql = "SELECT TC001 FROM $$FXMTC AS FXMTC WHERE (TC001='C401')";
+  const char* statements[] = {
+      "SELECT TC001 FROM $$FXMTC AS FXMTC WHERE (TC001='C401')",
+      "SELECT TC001 FROM $$FXMTC AS FXMTC",
+      "SELECT TC001 FROM $$FXMTC AS FXMTC ORDER BY TC001",
+      "SELECT * FROM (SELECT TC001 FROM $$FXMTC AS FXMTC WHERE TC015='Y') T WHERE T.TC001='C401'",
+      "SELECT TC001 FROM QVTest60..FXMTC WHERE TC001='C401'",
+  };
   for (const char* flag : {"N", "", "y"}) {
     SetRights("", flag);
-    EXPECT_EQ(TableRights(sql), sql) << flag;
+    for (const char* sql : statements) EXPECT_EQ(TableRights(sql), sql) << "[" << flag << "]";
   }
   opt->PowerData = Variant();  // no application server
-  EXPECT_EQ(TableRights(sql), sql);
+  for (const char* sql : statements) EXPECT_EQ(TableRights(sql), sql);
 }
 
 }  // namespace
